The editor does not reliably come back where the user left it. If it is closed while maximised, the maximised size is saved as the ordinary one, so the next start opens a huge normal window and the old size is lost. A position saved on a monitor that has since been unplugged is reused as it is, which can open the window off the desktop.

Please keep the last normal position and size across maximising, minimising and full screen. Also make sure the top of the window can be reached on a connected display, both at start and when a display is disconnected while the editor runs. The state file's format must stay the same.

The saved window state has two weak points, one on the writing side and one on the reading side. On the writing side, `save_window_state` asks SDL for the position and the size at the moment it runs and stores both, without looking at the state the window is in. On the reading side, `open_window` copies `geometry.position` straight into `x` and `y` whenever the options do not ask for a centred window. Neither side knows whether the numbers describe a place the user chose or a place that still exists.

A maximised window shows the first problem. Suppose the window is 1200 by 800 at (300, 140) on a 1920 by 1080 display without panels, and the user maximises it and closes the editor. The present code stores roughly (0, 0) and 1920 by 1080. The next start opens an ordinary window of that size, and the 1200 by 800 the user had set up is gone. With the new code the file receives (300, 140) and 1200 by 800, because the maximised rectangle is never accepted as a normal one.

An unplugged monitor shows the second. Take a saved position of (2300, 120) with the same 1200 by 800 size, recorded on a second monitor to the right of the 1920 by 1080 one. With that monitor gone, the present code still passes 2300 and 120 to `SDL_CreateWindow`. Some window managers may correct this, but I don't want to depend on it, least of all for a window that by default has no system frame. The new code finds that the window's top strip touches no display and moves the window to (720, 120), the nearest position at which all of it fits on the remaining display.

The obvious cure for the first problem is to store a maximised flag beside the normal geometry and reopen maximised. `WindowGeometry` has a position, a size, a minimum size and a full-screen flag, and nothing for maximised, and the state file's format must stay as it is. So I keep to the two values that already exist and make sure they describe the normal window. The editor then reopens as an ordinary window with its old size, from which maximising is one click.

Skipping the save while the window is maximised would be simpler, but it loses too much. A user who moves the window, maximises it soon afterwards and works like that for hours would get back whatever the last periodic save happened to hold. The last normal place therefore has to be remembered in memory while the loop runs, and both the periodic save and the closing save have to write the remembered place. `SpotTracker` does that.

Reading the window flags alone is not quite enough. When a window is maximised, the new size and the new flag probably reach SDL as separate messages, so for a frame the window can report the maximised size while it still counts as normal. The tracker therefore holds a new place as `latest_` and accepts it as `settled_` only once it has stood unchanged for 500 ms. If the flag arrives in the meantime, `latest_` becomes empty and the false reading is dropped. The same delay covers the way back, when the flag may clear before the old size returns.

The delay has a cost, and I accept it. If the user moves the window and maximises it within the same half second, that last move is not remembered. A periodic save that falls into the half second writes the previous place, and the next periodic save puts that right. An ordinary close has no such delay, because `finish` takes the current place whenever the window is in its normal state. Moving the window and closing it at once therefore still saves the final position, as it does today.

The tracker starts with the place SDL reports just before the loop. A run that ends after its first frame therefore has something to save, as it has now. Should the window manager have maximised the window before that first reading and kept it so, there is no normal place at all. In that case I leave the geometry entry alone and do not write absent values over an earlier good one. The toolkit's settings are saved in either case, since they have nothing to do with the placement.

For the position, I have to decide what counts as reachable. Demanding that the whole window be visible would move windows that people deliberately leave hanging over an edge. What matters is the strip at the top, because that is where the window is dragged. I ask for at least 120 points of its width and 16 of its 32 points of height on one display. A window at x = -200 with a width of 1200 passes and keeps its position exactly. Only a window that fails the test is moved, and its size stays as it was saved.

The areas come from `SDL_GetDisplayUsableBounds`, so that a window is not pushed under a panel. That call can fail or return an empty rectangle, and then the display's full bounds serve instead. If SDL describes no display at all, the saved position is used untouched, because there is nothing to judge it by. When a move is needed, the display nearest to the window's middle is chosen. On a display smaller than the window, the window is aligned to the left or top edge, so the strip stays on screen.

The check belongs in `open_window`, after the size has been adjusted to the minimum, because `adjust_window_geometry` may move the position as it grows the window. The display list exists by then, since `SDL_Init` has already run there. A centred window does not pass through the check, as SDL places it. The header of the state functions says that a recorded position turns centring off, so the check probably applies to most starts after the first.

The same situation can arise while the editor runs. When SDL reports a disconnected display, I run the same check on the live window and move it only if its strip is out of reach. If the window manager has already moved it, the position passes and nothing happens. A maximised, minimised or full-screen window is left to the window manager, because a position set by the program means little in those states. The new place then settles in the tracker like any move by the user.

The order within a frame matters a little. `follow` runs after the events have been handled and after `follow_move`, so it compares the place a title bar drag has just produced. While the drag goes on, the place changes and the half second starts again, and only the resting place is accepted. At the end, `finish` has to run before the final save and while the SDL window still exists. Both conditions hold directly after the loop.

The new helpers are local to this translation unit, so tests have to go through a run of the window. One should start from a state file with the position (2300, 120) and the size 1200 by 800 on a single 1920 by 1080 display without panels or a window manager, close after the first frame and expect (720, 120) in the file. A second should start from (300, 140) and expect that position back unchanged. A third needs a window manager: it maximises the window, closes it and expects the earlier size to be stored. The key names and value shapes in the file should be checked in the same runs, because they must not change.

@@ -4,7 +4,9 @@
  * check, ImGui, then the application itself. After that a loop waits for events, runs the logic,
  * builds the ImGui frame, draws it and swaps, until a quit event, a close request or a test hook
  * ends it. Other code reaches the loop through a wake event that cuts its wait short. The context
- * must outlive what was uploaded to it, so the teardown runs in the reverse order.
+ * must outlive what was uploaded to it, so the teardown runs in the reverse order. The state file
+ * gets the window's last normal place, never a maximised one, and a window whose top lies on no
+ * connected display is moved back onto one.
  */
 #include "app/editor_window.hpp"
 
@@ -33,11 +35,14 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +50,15 @@
 
 // The loop has no branch for this event: its arrival alone ends the wait, and a frame follows.
 constexpr std::uint32_t kWakeEvent = SDL_USEREVENT;
+
+// The strip along the window's top by which the user drags it, in points. The window counts as
+// within reach when one display shows this much of the strip's width and half of its height.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// How long a new place must stand before it is taken for one the user chose. While a window is
+// being maximised, its new size can arrive before the flag that explains it.
+constexpr std::uint64_t kSpotSettleMs = 500;
 
 // Settings for automated runs, read from the environment once before the loop. A screenshot path
 // makes the run end after one picture, taken when the startup is complete and at least `documents`
@@ -169,6 +183,81 @@
   return std::nullopt;
 }
 
+// Where a window stands on the desktop, in points.
+struct WindowSpot {
+  std::pair<int, int> position;
+  std::pair<int, int> size;
+  friend bool operator==(const WindowSpot &, const WindowSpot &) = default;
+};
+
+// The window's present place, or nothing while it is maximised, minimised or full screen: its
+// rectangle is then not one to come back to.
+std::optional<WindowSpot> normal_spot(SDL_Window *window) {
+  constexpr Uint32 special = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & special) != 0)
+    return std::nullopt;
+  WindowSpot spot;
+  SDL_GetWindowPosition(window, &spot.position.first, &spot.position.second);
+  SDL_GetWindowSize(window, &spot.size.first, &spot.size.second);
+  return spot;
+}
+
+// One rectangle per connected display, without the room its panels take. Where SDL has no usable
+// part to offer, the whole display serves. Needs SDL's video part to be running.
+std::vector<SDL_Rect> desktop_areas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect area{};
+    const bool usable =
+        SDL_GetDisplayUsableBounds(index, &area) == 0 && !SDL_RectEmpty(&area);
+    if (usable || (SDL_GetDisplayBounds(index, &area) == 0 && !SDL_RectEmpty(&area)))
+      areas.push_back(area);
+  }
+  return areas;
+}
+
+// The rest of the window may hang over an edge: users place windows like that on purpose.
+bool grip_in_reach(const SDL_Rect &window, const std::vector<SDL_Rect> &areas) {
+  const SDL_Rect grip{window.x, window.y, window.w, kGripHeight};
+  return std::any_of(areas.begin(), areas.end(), [&grip](const SDL_Rect &area) {
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&grip, &area, &shown) == SDL_TRUE && shown.w >= kGripWidth &&
+           shown.h >= kGripHeight / 2;
+  });
+}
+
+// The squared distance from a point to the nearest point of a non-empty area, 0 inside it.
+std::int64_t distance_to(const SDL_Rect &area, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - std::clamp(x, area.x, area.x + area.w - 1);
+  const std::int64_t dy = std::int64_t{y} - std::clamp(y, area.y, area.y + area.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// Moves a span as little as possible so that it lies within the area's span. One that is too long
+// starts where the area starts, which keeps the window's top and left side on the display.
+int pulled_in(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// The spot's own position when the window can be grabbed there, otherwise the closest one on the
+// display nearest to the window's middle. Without any known display the position stays.
+std::pair<int, int> position_in_reach(const WindowSpot &spot) {
+  const SDL_Rect window{spot.position.first, spot.position.second, spot.size.first,
+                        spot.size.second};
+  const std::vector<SDL_Rect> areas = desktop_areas();
+  if (areas.empty() || grip_in_reach(window, areas))
+    return spot.position;
+  const int middle_x = window.x + window.w / 2;
+  const int middle_y = window.y + window.h / 2;
+  const SDL_Rect &area = *std::min_element(
+      areas.begin(), areas.end(), [middle_x, middle_y](const SDL_Rect &a, const SDL_Rect &b) {
+        return distance_to(a, middle_x, middle_y) < distance_to(b, middle_x, middle_y);
+      });
+  return {pulled_in(window.x, window.w, area.x, area.w),
+          pulled_in(window.y, window.h, area.y, area.h)};
+}
+
 // A saved size wins over the one in the options, which only fills the gap on a first run or
 // without a state file. The minimum size comes from the options each time, and the adjustment runs
 // last, on the complete geometry.
@@ -195,21 +284,54 @@
   SDL_FreeSurface(surface);
 }
 
+// Remembers the last normal place of the window through maximising, minimising and full screen,
+// so that the state file gets the place the user will want back.
+class SpotTracker {
+public:
+  // The place the window was opened at counts at once, without the settling time.
+  explicit SpotTracker(SDL_Window *window)
+      : window_(window), settled_(normal_spot(window)), latest_(settled_) {}
+
+  // Per frame, after the events and a running window move. A place that changes again, or turns
+  // out to belong to a maximised window, before its time is up is never accepted.
+  void follow() {
+    const std::optional<WindowSpot> now = normal_spot(window_);
+    if (now != latest_) {
+      latest_ = now;
+      changed_at_ = SDL_GetTicks64();
+    } else if (latest_ && SDL_GetTicks64() - changed_at_ >= kSpotSettleMs) {
+      settled_ = latest_;
+    }
+  }
+
+  // Before the last save, with the window still open: a normal window's place counts at once,
+  // because no later frame could accept it.
+  void finish() {
+    if (const auto now = normal_spot(window_))
+      settled_ = now;
+  }
+
+  // Empty only when the window has not been in its normal state yet.
+  [[nodiscard]] const std::optional<WindowSpot> &settled() const { return settled_; }
+
+private:
+  SDL_Window *window_;
+  std::optional<WindowSpot> settled_;
+  std::optional<WindowSpot> latest_; // as the last frame saw it
+  std::uint64_t changed_at_ = 0;     // SDL ticks
+};
+
 // Runs about every 30 seconds and once more after the loop, so that a crash loses little. Without
-// a state path nothing is kept.
-void save_window_state(SDL_Window *window, const WindowOptions &options) {
+// a state path nothing is kept, and without a normal place the file keeps the geometry it has.
+void save_window_state(const SpotTracker &tracker, const WindowOptions &options) {
   if (!options.state_path)
     return;
-  WindowGeometry geometry;
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &width, &height);
-  geometry.position = std::pair{x, y};
-  geometry.size = std::pair{width, height};
-  save_window_geometry(*options.state_path, geometry);
+  if (const auto &spot = tracker.settled()) {
+    WindowGeometry geometry;
+    geometry.position = spot->position;
+    geometry.size = spot->size;
+    save_window_geometry(*options.state_path, geometry);
+  }
   save_toolkit_memory(*options.state_path);
 }
 
@@ -236,9 +358,9 @@
   int x = int(SDL_WINDOWPOS_CENTERED);
   int y = int(SDL_WINDOWPOS_CENTERED);
   // A saved position is used only when the options do not ask for a centred window; otherwise
-  // SDL's centring marks stay in x and y.
+  // SDL's centring marks stay in x and y. The display it was saved on may be gone by now.
   if (!options.centered && geometry.position)
-    std::tie(x, y) = *geometry.position;
+    std::tie(x, y) = position_in_reach({*geometry.position, *geometry.size});
   out.window = SDL_CreateWindow(options.title.c_str(), x, y, geometry.size->first,
                                 geometry.size->second, flags);
   if (out.window == nullptr)
@@ -311,6 +433,18 @@
   return commands;
 }
 
+// For a display that went away while the window was on it. The window manager may have moved the
+// window already, and then its position passes as it is. Maximised, minimised and full-screen
+// windows are left to the window manager.
+void bring_into_reach(SDL_Window *window) {
+  const std::optional<WindowSpot> spot = normal_spot(window);
+  if (!spot)
+    return;
+  const std::pair<int, int> position = position_in_reach(*spot);
+  if (position != spot->position)
+    SDL_SetWindowPosition(window, position.first, position.second);
+}
+
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -357,6 +491,7 @@
   state.chrome.window = window.controls.get();
   state.chrome.brand_texture =
       reinterpret_cast<void *>(static_cast<std::uintptr_t>(window.brand.texture));
+  SpotTracker spot_tracker(window.window);
   bool running = true;
   auto next_save = SDL_GetTicks64() + 30000;
   while (running && !app->close_requested) {
@@ -376,6 +511,9 @@
         // Real mouse input takes over from a pointer position that was injected earlier.
         if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)
           forget_injected_pointer(app->control_window);
+        if (event.type == SDL_DISPLAYEVENT &&
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+          bring_into_reach(window.window);
         if (event.type == SDL_QUIT)
           running = false;
         // SDL allocates the dropped path and leaves freeing it to the receiver.
@@ -388,6 +526,7 @@
     if (app->services.window_frame)
       app->services.window_frame();
     window.controls->follow_move();
+    spot_tracker.follow();
     frame_logic(*app);
     // The settings may rebuild the fonts, and the texture must match the atlas before the new
     // frame starts to use it.
@@ -426,7 +565,7 @@
     take_requested_captures(app->control_window, window.window);
     ++app->frame_counter;
     if (SDL_GetTicks64() >= next_save) {
-      save_window_state(window.window, options);
+      save_window_state(spot_tracker, options);
       next_save = SDL_GetTicks64() + 30000;
     }
     const bool shot_due = hooks.screenshot && !app->startup_completion &&
@@ -446,7 +585,8 @@
   // The geometry is read while the window still exists. The frame state and the application are
   // then released explicitly while the context is alive; `window`, declared before them, is
   // destroyed last.
-  save_window_state(window.window, options);
+  spot_tracker.finish();
+  save_window_state(spot_tracker, options);
   save_pending_preferences(*app);
   release_frame_state(state);
   app.reset();
